The names of features, slot symbols and currencies are tied to their enumerations by position alone. If an enumerator is renumbered, or a new one is put in before the end marker and the marker moves up, the names here still compile but belong to the wrong values. The table conversion would then read or report the wrong feature, symbol or currency without any warning. We want the build to fail in these cases, and we want to see in the source which enumerator each name belongs to. Names and parsing results must stay as they are today.

The three arrays hold bare strings, and the only link between a string and its enumerator is the index. `NameAt` uses the numeric value as that index, and `IndexOf` returns the index where it finds the name. The lengths 19, 12 and 14 are literals, so the compiler has no reason to compare them with `FeatureEnum`, `SymbolType` or `Currency`. The comment at the top asks the next person to repeat every change of an enumeration here, and nothing enforces that request.

The failure is silent in both directions. Suppose `Mystery` and `Basic` swap their numbers, so that `Basic` becomes 6 and `Mystery` becomes 7. The present array still has "Mystery" at position 6 and "Basic" at position 7. Looking up "Basic" therefore finds 7, which now means `Mystery`, and the name of `FeatureEnum::Basic` comes out as "Mystery". Adding a feature at the end goes wrong too: if a new enumerator takes 18 and `MaxFeatures` moves to 19, the new feature is named "MaxFeatures" and the marker itself gets an empty view.

This matters because the results feed the table conversion. `ConfigConverter` takes a currency's name as a column and parses the `Symbol_Id` cell through `ParseSymbol`, and `TableRow` parses feature cells. A shifted name is still a valid name, so a wrong value would probably travel quite far before anything looked odd.

I put each enumerator beside its name, as a pair in a plain array. A constexpr function, `LinesUp`, then checks that the enumerator at each position has that position as its value, and that the last entry is the end marker. One static assertion per array applies it with `MaxFeatures`, `EndSlotSymbols` and `MaxCurrencies`. In the swap above, position 6 holds `F::Mystery` with value 7, so the assertion fails. In the second case, position 18 holds `F::MaxFeatures` with value 19, and that fails as well. An enumerator that is renamed or deleted no longer compiles here either, because the array refers to it directly.

A smaller step would be to keep the string arrays and derive their lengths from the end markers, with a check for empty entries. That catches a missing name but not the swap, because the count stays right. A switch per enumeration would tie values to names for `Name`, but parsing would still need a second list or a loop over all values. A macro that turns the enumerator into its string would rule out spelling differences, but I prefer the table spellings as ordinary literals that a text search finds. With the pair on one line, a mismatch between the two is easy to notice.

Since the order is proven at compile time, the lookups can keep their present form. `NameAt` still tests the bounds and indexes directly, now taking the second member of the pair, and `IndexOf` still returns a position that can be cast to the enumeration. Searching the pairs by value would make the order irrelevant, but it would turn a single index into a loop for no gain. I use built-in arrays instead of `std::array` because their length follows from the entries and nested pairs need no extra braces. `<array>` therefore gives way to `<cstddef>` and `<utility>`. The short aliases `F`, `S` and `C` keep several entries on a line, and they live in the unnamed namespace.

Valid input gives the same results as before. The text " Raffle " is trimmed, matches at position 1 and yields 1 under both forms, while "raffle" matches nothing. The currency value 13 gives "MaxCurrencies", and 14 or -1 gives an empty view, because the array still has 14 entries and the bounds test is the same. The end markers and the obsolete currencies stay in the arrays, so their names remain available.

The check has limits. If someone gives a new enumerator the number 18 and leaves `MaxFeatures` at 18, the two share a value and the assertion still holds. A misspelled string beside the right enumerator also passes, since the check compares numbers and not spellings.

The alignment needs no runtime test, because a build that succeeds already proves it. A useful test pins the literal names for a few values of each enumeration, including the first entry and the end marker, and parses each feature and symbol name back to its value. It should also cover the trimmed and wrong-case inputs, as well as values just outside each array.

@@ -1,51 +1,77 @@
 /*
  * Maps enumeration values to names and back through one array per enumeration, where the position
  * of a name is its numeric value. Name indexes the array directly, while the Parse methods search
- * it and cast the position found back to the enumeration. Both directions share the arrays, so an
- * enumerator that is added or moved needs the same change here.
+ * it and cast the position found back to the enumeration. Both directions share the arrays. Each
+ * name stands beside its enumerator, and static assertions stop the build when an enumerator's
+ * value differs from its position here or the end marker is not the last entry.
  */
 #include "config/EnumNames.h"
 
 #include "config/CsvSplitter.h"
 
-#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace sp {
 
 namespace {
 
+template <class E> using Named = std::pair<E, std::string_view>;
+using F = FeatureEnum;
+using S = SymbolType;
+using C = Currency;
+
 // Order matters: Raffle at position 1 is the name of the feature with value 1. The first and last
 // entries are ordinary names to the search, so they parse too.
-constexpr std::array<std::string_view, 19> featureNames = {
-    "Invalid",       "Raffle",         "Lotto",        "LuckySpin",   "LuckySlots",
-    "Payouts",       "Mystery",        "Basic",        "SuperSpin",   "SuperSlots",
-    "Suitcase",      "Missions",       "Achievements", "DailyReward", "PayoutStatus",
-    "CoinCollecter", "TokenCollecter", "AdWatcher",    "MaxFeatures"};
+constexpr Named<F> featureNames[] = {
+    {F::Invalid, "Invalid"}, {F::Raffle, "Raffle"}, {F::Lotto, "Lotto"},
+    {F::LuckySpin, "LuckySpin"}, {F::LuckySlots, "LuckySlots"}, {F::Payouts, "Payouts"},
+    {F::Mystery, "Mystery"}, {F::Basic, "Basic"}, {F::SuperSpin, "SuperSpin"},
+    {F::SuperSlots, "SuperSlots"}, {F::Suitcase, "Suitcase"}, {F::Missions, "Missions"},
+    {F::Achievements, "Achievements"}, {F::DailyReward, "DailyReward"},
+    {F::PayoutStatus, "PayoutStatus"}, {F::CoinCollecter, "CoinCollecter"},
+    {F::TokenCollecter, "TokenCollecter"}, {F::AdWatcher, "AdWatcher"},
+    {F::MaxFeatures, "MaxFeatures"}};
 
-constexpr std::array<std::string_view, 12> symbolNames = {"None",  "Cherry",    "Bell",   "Seven",
-                                                          "Money", "Star",      "Dollar", "MultipleDollars",
-                                                          "Grape", "HorseShow", "Orange", "EndSlotSymbols"};
+constexpr Named<S> symbolNames[] = {
+    {S::None, "None"}, {S::Cherry, "Cherry"}, {S::Bell, "Bell"}, {S::Seven, "Seven"},
+    {S::Money, "Money"}, {S::Star, "Star"}, {S::Dollar, "Dollar"},
+    {S::MultipleDollars, "MultipleDollars"}, {S::Grape, "Grape"}, {S::HorseShow, "HorseShow"},
+    {S::Orange, "Orange"}, {S::EndSlotSymbols, "EndSlotSymbols"}};
 
-constexpr std::array<std::string_view, 14> currencyNames = {
-    "Dollar",      "Coin",         "SuitcaseKey",       "__Obsolete2",
-    "__Obsolete3", "__Obsolete4",  "LuckySpin",         "MalletFromSpins",
-    "LuckySlots",  "__Obsolete5",  "SlotsMinigameItem", "AdjoeToken",
-    "Card",        "MaxCurrencies"};
+constexpr Named<C> currencyNames[] = {
+    {C::Dollar, "Dollar"}, {C::Coin, "Coin"}, {C::SuitcaseKey, "SuitcaseKey"},
+    {C::__Obsolete2, "__Obsolete2"}, {C::__Obsolete3, "__Obsolete3"},
+    {C::__Obsolete4, "__Obsolete4"}, {C::LuckySpin, "LuckySpin"},
+    {C::MalletFromSpins, "MalletFromSpins"}, {C::LuckySlots, "LuckySlots"},
+    {C::__Obsolete5, "__Obsolete5"}, {C::SlotsMinigameItem, "SlotsMinigameItem"},
+    {C::AdjoeToken, "AdjoeToken"}, {C::Card, "Card"}, {C::MaxCurrencies, "MaxCurrencies"}};
+
+// True when every entry stands at the position of its value and the last one is the end marker.
+// The lookups below rely on this.
+template <class E, size_t N> constexpr bool LinesUp(const Named<E> (&names)[N], E end) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(names[i].first) != i) return false;
+    return names[N - 1].first == end;
+}
+static_assert(LinesUp(featureNames, F::MaxFeatures));
+static_assert(LinesUp(symbolNames, S::EndSlotSymbols));
+static_assert(LinesUp(currencyNames, C::MaxCurrencies));
 
 // A value outside the array, negative ones included, gives an empty view instead of reading out of
 // bounds.
-template <size_t N> std::string_view NameAt(const std::array<std::string_view, N>& names, int value) {
-    return value >= 0 && value < static_cast<int>(N) ? names[value] : std::string_view();
+template <class E, size_t N> std::string_view NameAt(const Named<E> (&names)[N], int value) {
+    return value >= 0 && value < static_cast<int>(N) ? names[value].second : std::string_view();
 }
 
-template <size_t N>
-std::optional<int> IndexOf(const std::array<std::string_view, N>& names, std::string_view name) {
+template <class E, size_t N>
+std::optional<int> IndexOf(const Named<E> (&names)[N], std::string_view name) {
     // Only blanks and tabs at the ends are dropped; the comparison is then exact and
     // case-sensitive, so " Raffle " gives 1 but "raffle" gives nothing.
     name = CsvSplitter::Trim(name, " \t");
     if (name.empty()) return std::nullopt;
     for (size_t i = 0; i < N; ++i)
-        if (names[i] == name) return static_cast<int>(i);
+        if (names[i].second == name) return static_cast<int>(i);
     return std::nullopt;
 }
 
